The BM25 benchmark times only part of what the index offers. Documents go in through one call per document, deletion is measured only as a side effect of re-indexing, and each query runs alone over the whole index. A slowdown in batch indexing, batch deletion, search limited to given slots or concurrent search would therefore not show in the table.

Please add figures for those four, on the same documents and queries as today's figures. Each new median, rate or per-document cost needs a check beside it that exposes a fast but wrong result. The existing table rows should keep their labels and units.

The benchmark builds its index by calling `index_document` once per document and prints a rate in kdocs/s. It then replaces 100 documents the same way, and later it times 2000 queries per term count, each with `std::nullopt` as the filter. These are sensible basic figures, but each one covers the simplest way of using the index.

The index also offers `index_documents`, which analyses the texts on the worker pool first, and `delete_documents`, which visits every posting list once for all the given slots. Its `search` accepts an ascending list of allowed slots, and its contract permits concurrent searches while nothing writes. These are the paths where a performance regression matters most, and none of them gets a figure here.

For batch building I want a direct comparison with the existing row. I give the same slots and texts to a second index, `bulk`, in one `index_documents` call, and print the rate in the same unit. The contract says that the batch call behaves like `index_document` for each pair in order, so the two indexes must end up identical. The check can therefore be exact. `same_contents` compares the total length, the document lengths and the posting lists, and all of these types support `==`.

An exact comparison is much better here than a count of terms. If the batch path lost the second occurrence of a word in one document, `postings().size()` could still match, because it only counts distinct terms. The posting would hold a count of 1 instead of 2, and `same_contents` would report `INDEX DIFFERS`.

The comparison itself takes time, and that creates a trap. The re-index row calls `seconds_since(t0)` inside the argument list of `row`, which is harmless because its check is an empty string. C++ does not fix the order in which function arguments are evaluated, so with a costly check in the same call the comparison could run before the clock is read and be counted as indexing time. I store each elapsed time in a variable first and call `row` afterwards.

The existing re-index loop writes `docs[slot]` to slot `slot * 997`, so slot 2991 receives the text of document 3. I collect the same 100 pairs into `batch` and apply them to `bulk` in one call. Both indexes then hold the same replacements and must be equal again. The two rows share the unit ms/doc, so the gain from batching can be read directly from the table.

Deletion needs a little more thought, because `index` must keep its documents for the later search rows. I delete only from `bulk`, and first compute how many documents should remain. I do not simply subtract 100, because a text without terms is left out of the index, and a document made only of stop words is possible. Counting which of the 100 slots have a document length gives the right number in that case too.

A matching count alone would accept an implementation that deleted 100 wrong documents. So after the clock is read I index the same 100 pairs again and compare `bulk` with `index`. A wrongly deleted document outside the batch would still be missing, and the comparison would fail. A deletion that did nothing would pass the comparison, but it would fail the count. The two conditions together cover both mistakes, and the repair step stays outside the measured time.

For search, the present loop builds a query and times it in the same iteration. Several passes now need the same queries, so I collect them into `queries` first. The generator is still seeded with the term count and is still drawn from in the same order, so the query texts do not change. `search_each` then runs the set one query at a time, and keeps both the microseconds and the rows of each query. The median and p99 rows for the whole index come from this pass with their old labels, and `rows_per_query` keeps the same whole-number mean.

One detail of the latency figure shifts slightly. The old expression called `.size()` on a temporary, so releasing the result vector fell inside the measured interval. The new code moves the result into storage after the clock is read. With at most 10 rows per query I expect this to be negligible, and it describes the cost of the search call more accurately.

The filtered passes use every tenth and every hundredth slot, which gives lists of 10000 and 1000 slots out of the 100000 documents. Two densities are useful because an implementation may well choose between walking the posting lists and probing them according to the length of the filter. The lists are built by counting upwards, which satisfies the requirement that `allowed_slots` be ascending. Each row name includes the fraction, and the longest one still fits the 52-character column.

The filtered check reads the slot back from each returned id. With a step of 10, `doc-2990` passes because 2990 is a multiple of 10, while `doc-2991` gives a remainder of 1 and the row prints `SLOT NOT ALLOWED`. I considered comparing the rows with an unfiltered search whose lookup hides the other slots, but that relies on scores using the same statistics under a filter, which still has to be checked. Otherwise the check column shows `rows/query`, so a search that returned nothing would show up as 0.

For concurrent search I run the same 2000 queries through `parallel_for_ranges` in ranges of 16 and report kqueries/s from the median of three passes. Each task writes only to its own elements of `pooled`, so no lock is needed. After each pass `pooled` is compared with the rows of the single-threaded pass, ids and scores included. Nothing writes to `index` during this time. Latency under load would be a different measurement, and throughput is the more useful companion to the existing single-query figures.

There is no separate test to write, since the check column does that work. What it should pin down is that the batch and single-call paths give equal indexes, that batch deletion removes exactly the requested documents, that a filter never lets another slot through, and that concurrent queries return the rows of serial ones. The cost is a second index in memory and a longer run. `bulk` is never flushed, so it writes no file of its own.

@@ -1,14 +1,21 @@
 // Text search speed on synthetic English: analyzer throughput (single thread
 // and on the whole worker pool, per analyzer setting), index build rate over
-// 100k short documents, bm25.idx write and load, and search latency for 1- and
-// 5-term queries. Words follow a Zipf law so posting lists have realistic
+// 100k short documents and re-index cost, by single calls and by batch, batch
+// delete, bm25.idx write and load, and search for 1- and 5-term queries:
+// latency over the whole index and over a part of its slots, and throughput on
+// the worker pool. Words follow a Zipf law so posting lists have realistic
 // lengths. One run, one table; the checks column guards against a fast wrong
 // result.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/file.h"
@@ -21,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 using mivo::AnalyzerConfig;
 using mivo::Bm25Index;
+using mivo::Bm25Row;
 using mivo::ChaChaRng;
 
 // Wall time since t0 in seconds, from the steady clock, so the figures are not moved by changes to
@@ -112,6 +120,50 @@
 
 void row(const char* what, double value, const char* unit, const std::string& check) {
   std::printf("%-52s %10.2f  %-10s %s\n", what, value, unit, check.c_str());
+}
+
+// Whether two indexes agree on every posting list, every document length and the total length. This
+// walks both indexes, so callers read the clock before they call it.
+bool same_contents(const Bm25Index& a, const Bm25Index& b) {
+  return a.total_length() == b.total_length() && a.doc_lengths() == b.doc_lengths() &&
+         a.postings() == b.postings();
+}
+
+// One pass over a query set: the rows of each query and the microseconds it took.
+struct SearchRun {
+  std::vector<std::vector<Bm25Row>> rows;
+  std::vector<double> us;
+};
+
+// Runs the queries one after another with k = 10, limited to the allowed slots when given.
+SearchRun search_each(const Bm25Index& index, const std::vector<std::string>& queries,
+                      std::optional<std::span<const uint32_t>> allowed, const mivo::SlotIdLookup& lookup) {
+  SearchRun run;
+  for (const std::string& query : queries) {
+    const auto t0 = Clock::now();
+    std::vector<Bm25Row> found = index.search(query, 10, allowed, lookup);
+    run.us.push_back(seconds_since(t0) * 1e6);
+    run.rows.push_back(std::move(found));
+  }
+  return run;
+}
+
+// The whole-number mean of hits per query, at most 10.
+std::string rows_per_query(const SearchRun& run) {
+  size_t total = 0;
+  for (const auto& rows : run.rows) total += rows.size();
+  return "rows/query=" + std::to_string(total / run.rows.size());
+}
+
+// Whether every row belongs to a slot that is a multiple of step. The ids read "doc-<slot>", so the
+// slot starts at character 4.
+bool only_multiples(const SearchRun& run, uint32_t step) {
+  for (const auto& rows : run.rows) {
+    for (const Bm25Row& r : rows) {
+      if (std::stoul(r.id.substr(4)) % step != 0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -196,11 +248,44 @@
   const double build_s = seconds_since(t0);
   row("index_document, 100k docs in slot order", double(kDocs) / build_s / 1e3, "kdocs/s",
       "terms=" + std::to_string(index.postings().size()));
+  // The same slots and texts through the batch call, into a second index that is never flushed.
+  std::vector<std::pair<uint32_t, std::string_view>> batch;
+  for (size_t i = 0; i < docs.size(); ++i) batch.emplace_back(static_cast<uint32_t>(i), docs[i]);
+  Bm25Index bulk = Bm25Index::open(mivo::join_path(dir, "bulk.idx"), AnalyzerConfig());
+  t0 = Clock::now();
+  bulk.index_documents(batch);
+  const double bulk_s = seconds_since(t0);
+  row("index_documents, the same docs in one batch", double(kDocs) / bulk_s / 1e3, "kdocs/s",
+      same_contents(bulk, index) ? "same index" : "INDEX DIFFERS");
   t0 = Clock::now();
   // The slots are 0, 997, …, 98703, all below 100000. Each call therefore replaces a document the
   // index already holds. The total is divided by 100 and shown in ms.
   for (uint32_t slot = 0; slot < 100; ++slot) index.index_document(slot * 997, docs[slot]);
   row("re-index (delete visits every list)", seconds_since(t0) / 100 * 1e3, "ms/doc", "");
+  // The same 100 replacements in one batch, after which both indexes must be equal again.
+  std::vector<uint32_t> replaced;
+  batch.clear();
+  for (uint32_t slot = 0; slot < 100; ++slot) {
+    replaced.push_back(slot * 997);
+    batch.emplace_back(slot * 997, docs[slot]);
+  }
+  t0 = Clock::now();
+  bulk.index_documents(batch);
+  const double bulk_replace_s = seconds_since(t0);
+  row("re-index, the same 100 docs in one batch", bulk_replace_s / 100 * 1e3, "ms/doc",
+      same_contents(bulk, index) ? "same index" : "INDEX DIFFERS");
+
+  // A text without terms has no document length, so the slots that have one are counted.
+  size_t kept = bulk.doc_lengths().size();
+  for (uint32_t slot : replaced) kept -= bulk.doc_lengths().count(slot);
+  t0 = Clock::now();
+  bulk.delete_documents(replaced);
+  const double bulk_delete_s = seconds_since(t0);
+  const bool count_ok = bulk.doc_lengths().size() == kept;
+  // Putting the 100 back must restore the index, which shows that no other document was deleted.
+  bulk.index_documents(batch);
+  row("delete_documents, 100 docs in one batch", bulk_delete_s / 100 * 1e3, "ms/doc",
+      count_ok && same_contents(bulk, index) ? "right docs" : "WRONG DOCS DELETED");
 
   t0 = Clock::now();
   const mivo::Status flushed = index.flush();
@@ -226,19 +311,42 @@
     // Seeding with the term count fixes each query set and keeps the 1-term and 5-term sets apart.
     // The terms follow the same Zipf law as the documents.
     ChaChaRng qrng(terms);
-    std::vector<double> us;
-    size_t rows = 0;
+    // Built before any clock is read, as every pass below runs the same queries.
+    std::vector<std::string> queries;
     for (int q = 0; q < 2000; ++q) {
       std::string query;
       for (size_t t = 0; t < terms; ++t) query += zipf.next(qrng) + " ";
+      queries.push_back(query);
+    }
+    const std::string label = "search k=10, " + std::to_string(terms) + "-term queries";
+    const SearchRun all = search_each(index, queries, std::nullopt, lookup);
+    row((label + ", median").c_str(), median(all.us), "us", rows_per_query(all));
+    row((label + ", p99").c_str(), percentile(all.us, 0.99), "us", "");
+    // Limited to every 10th and every 100th slot, listed in ascending order as search requires.
+    for (uint32_t step : {10u, 100u}) {
+      std::vector<uint32_t> allowed;
+      for (uint32_t slot = 0; slot < kDocs; slot += step) allowed.push_back(slot);
+      const SearchRun part = search_each(index, queries, std::span<const uint32_t>(allowed), lookup);
+      const std::string name = label + ", 1/" + std::to_string(step) + " of slots";
+      row((name + ", median").c_str(), median(part.us), "us",
+          only_multiples(part, step) ? rows_per_query(part) : "SLOT NOT ALLOWED");
+      row((name + ", p99").c_str(), percentile(part.us, 0.99), "us", "");
+    }
+    // The same queries on the pool, in ranges of 16. Each range writes only its own entries of
+    // pooled, and every pass must give the rows of the single-threaded one.
+    std::vector<std::vector<Bm25Row>> pooled(queries.size());
+    std::vector<double> runs;
+    bool same = true;
+    for (int rep = 0; rep < 3; ++rep) {
       const auto q0 = Clock::now();
-      // Accumulated so that rows / 2000 is the whole-number mean of hits per query, at most 10.
-      rows += index.search(query, 10, std::nullopt, lookup).size();
-      us.push_back(seconds_since(q0) * 1e6);
-    }
-    const std::string label = "search k=10, " + std::to_string(terms) + "-term queries";
-    row((label + ", median").c_str(), median(us), "us", "rows/query=" + std::to_string(rows / 2000));
-    row((label + ", p99").c_str(), percentile(us, 0.99), "us", "");
+      mivo::parallel_for_ranges(0, queries.size(), 16, [&](size_t b, size_t e) {
+        for (size_t i = b; i < e; ++i) pooled[i] = index.search(queries[i], 10, std::nullopt, lookup);
+      });
+      runs.push_back(seconds_since(q0));
+      same = same && pooled == all.rows;
+    }
+    row((label + ", pool").c_str(), double(queries.size()) / median(runs) / 1e3, "kqueries/s",
+        same ? "same rows" : "ROWS DIFFER");
   }
   (void)mivo::remove_tree_if_exists(dir);
   return 0;
